The HUD tests leave gaps around pausing and player control. The case whose name says that pausing slows time reads the game speed only after Next, so it would still pass if Pause never slowed anything. The mission-complete case is named for taking control but never looks at the player's controls. Please have the tests pin the game speed right after pausing and resuming, cover pressing SkipLevel and Restart while the game is paused, and confirm that completing a mission takes control from the player. A game stuck in slow time, or a player still moving behind a panel, should fail a test.

The weakest spot is the case named PauseSlowsTimeAndALoadFromPauseRunsAtNormalSpeed. It presses Pause, checks that the pause panel is active, presses Next and then expects Time().TimeScale() to be 1. It never reads the speed between the two presses, so the first half of its name rests on the panel alone.

Take a Pause that shows its panel but leaves the speed at 1. Under the present lines the panel check passes, Next has nothing to undo, and the comparison is 1 against 1, so the case succeeds although the behaviour it describes is gone. With a reading placed before Next, the comparison becomes 1 against UIManager::kPausedTimeScale, which is 0.001, and the case fails where the fault is.

I make that reading an ASSERT, not an EXPECT. The later check that Next restores the speed only means something if the speed was lowered first, so going on after a failed precondition would report a success that proves nothing. I compare against the constant that UIManager publishes, so that the tests do not carry a second copy of the value.

The neighbouring case about the held fade does exercise slow time, but indirectly. It runs two seconds after Pause and allows the alpha to drift by 0.005. At a scale of 0.001 those two seconds come to 0.002 of game time, which fits inside the tolerance, but a scale of 0 or 0.002 would fit as well. I keep that check, because it shows what the player sees, and add a direct reading of the scale beside it.

Resume gets the same treatment. Today its effect on speed is inferred from a quarter of a second of fading, with a tolerance of 0.01. Reading the scale right after the call, before any frame runs, shows that Resume itself restores normal speed and that nothing in a later frame does it instead. The fade check stays after it, so the visible result is still covered.

SkipLevel needs a paused case of its own. UIManager describes its level-advancing step as Next without the check for a pending load, and a skip goes through the same step, so a skip from the pause panel should also put the scale back to 1. That shared path is an implementation choice that could change, and a skip that forgot the speed would carry slow time into the next level, so I want it pinned separately from Next.

For that case I store level 2, pause, and press SkipLevel. Before any frame runs I expect the scale to go from 0.001 to 1, the stored level to become 3 and the loading panel to be active. Four frames later the gameplay scene should be in place with the scale still at 1. Four is the number of frames that the Next case already needs: three for the read-out of 0%, 33% and 67%, and one more for the scene to arrive.

Restart is the opposite situation. Its declaration says it has no effect besides being ignored while a level load is pending. Pressed on the pause panel with no load under way, it should therefore leave everything alone: the scale at 0.001, the panel active, stored level 2 and unlock 3 as they were, no screen view sent and no rewarded video requested. It should not log the message for an ignored press either, because no load is pending that could be the reason.

Checking only the instant after Restart would miss a load that takes effect later, so the case also runs five frames, one more than a level load needs. The gameplay scene has no HUD, so finding a UIManager after those frames shows that the scene was not replaced. I use ASSERT there because the following Resume goes through the manager and would otherwise dereference a null pointer. Resume then has to hide the panel and bring the scale back to 1, which confirms that Restart did not break the way out of the pause.

The mission-complete case has the same mismatch between name and checks as the pause one. It asserts IsFocus(), which reports the HUD's own flag, and says nothing about the ControllerInputManager on the player. If the flag were set but the hub were never told, the player could walk around behind the panel and the case would pass. I read CanControl before the call, where it should be true, and again afterwards, where it should be false. The first reading matters because a controller that started out frozen would make the second one meaningless.

I keep a reference to the controller in that case, which is safe because no scene is loaded between the two readings. The comment there lists what belongs to the call, so control joins that list. I leave alone what happens to the interstitial with ads switched off, since that is about the ad preference and not about speed or control.

I considered turning the existing Next case into a loop over both Next and SkipLevel. It also collects the loading read-out and has to stop using the text before the scene changes, so a loop would have to bring the HUD back between rounds and would blur which press failed. Two short cases read better. The introduction at the top of the file lists what the tests check, so it should now name the speed of game time and the player's control as well. The changes stay within the tests and use only calls that the HUD and its world already offer.

@@ -1,9 +1,10 @@
 /*
  * Drives the HUD's manager through its public presses and checks the fade of the controls, the
- * stored level, the ads asked for, the screen views sent and the loading read-out. The fixture
- * loads a HUD scene, and presses such as Next start an asynchronous load of a small stand-alone
- * gameplay scene. That scene has no HUD, so a test that presses again after a finished load must
- * first bring the HUD back. Expected fade values rest on frames of 1/60 s.
+ * speed of game time, the player's control, the stored level, the ads asked for, the screen views
+ * sent and the loading read-out. The fixture loads a HUD scene, and presses such as Next start an
+ * asynchronous load of a small stand-alone gameplay scene. That scene has no HUD, so a test that
+ * presses again after a finished load must first bring the HUD back. Expected fade values rest on
+ * frames of 1/60 s.
  */
 #include <gtest/gtest.h>
 
@@ -189,11 +190,14 @@
   const float halfway = ControlsAlpha();
   Hud().Pause();
   EXPECT_TRUE(Object("HUD/Pause").ActiveSelf());
+  EXPECT_FLOAT_EQ(Time().TimeScale(), UIManager::kPausedTimeScale);
   // Two seconds would finish the fade at normal speed; the small tolerance allows for time that
   // creeps instead of standing still.
   Seconds(2);
   EXPECT_NEAR(ControlsAlpha(), halfway, 0.005f);
   Hud().Resume();
+  // Read before any frame runs: Resume itself must restore the speed.
+  EXPECT_FLOAT_EQ(Time().TimeScale(), 1.0f);
   EXPECT_FALSE(Object("HUD/Pause").ActiveSelf());
   Seconds(0.25);
   EXPECT_NEAR(ControlsAlpha(), halfway + 0.25f, 0.01f);
@@ -202,6 +206,8 @@
 TEST_F(UIManagerTest, PauseSlowsTimeAndALoadFromPauseRunsAtNormalSpeed) {
   Hud().Pause();
   EXPECT_TRUE(Object("HUD/Pause").ActiveSelf());
+  // Without this, a Pause that never slowed time would let the check after Next pass unnoticed.
+  ASSERT_FLOAT_EQ(Time().TimeScale(), UIManager::kPausedTimeScale);
   Hud().Next();
   // Checked before any frame runs: Next itself must undo the pause's slow time.
   EXPECT_FLOAT_EQ(Time().TimeScale(), 1.0f);
@@ -218,6 +224,46 @@
   EXPECT_EQ(readOut, (std::vector<std::string>{"0%", "33%", "67%"}));
   Frames(1);
   EXPECT_NE(Graph().Find("Next Level"), nullptr) << "the gameplay scene was loaded again";
+}
+
+// A skip goes on to the next level as Next does, so from the pause panel it must undo the slow time
+// as well; otherwise the next level would start all but frozen.
+TEST_F(UIManagerTest, SkipLevelFromPauseAlsoLoadsAtNormalSpeed) {
+  game::WritePref(World(), Activity, 2);
+  Hud().Pause();
+  ASSERT_FLOAT_EQ(Time().TimeScale(), UIManager::kPausedTimeScale);
+  Hud().SkipLevel();
+  // Checked before any frame runs, as for Next.
+  EXPECT_FLOAT_EQ(Time().TimeScale(), 1.0f);
+  EXPECT_EQ(game::ReadPref(World(), Activity), 3);
+  EXPECT_TRUE(Object("HUD/Loading").ActiveSelf());
+  Frames(4);
+  EXPECT_NE(Graph().Find("Next Level"), nullptr) << "the gameplay scene was loaded";
+  EXPECT_FLOAT_EQ(Time().TimeScale(), 1.0f) << "the level itself starts at normal speed";
+}
+
+// Restart has no effect of its own, so pressed while paused it must leave the game just as paused,
+// with Resume still the way out.
+TEST_F(UIManagerTest, RestartFromPauseChangesNothingAndLeavesTheGamePaused) {
+  game::WritePref(World(), Activity, 2);
+  game::WritePref(World(), UnLockedActivity, 3);
+  Hud().Pause();
+  Hud().Restart();
+  EXPECT_FLOAT_EQ(Time().TimeScale(), UIManager::kPausedTimeScale);
+  EXPECT_TRUE(Object("HUD/Pause").ActiveSelf());
+  EXPECT_EQ(game::ReadPref(World(), Activity), 2);
+  EXPECT_EQ(game::ReadPref(World(), UnLockedActivity), 3);
+  EXPECT_TRUE(sender->sent.empty());
+  EXPECT_EQ(World().Ads().Count(engine::AdService::Kind::RewardedVideo), 0);
+  // No load is pending, so the log must not give one as the reason.
+  EXPECT_FALSE(log_.Contains("Restart ignored: the level load already started is still pending"));
+  // One frame more than a level load needs. The gameplay scene has no HUD, so a HUD that is still
+  // there means that no load was started.
+  Frames(5);
+  ASSERT_NE(UIManager::Instance(World()), nullptr) << "the HUD scene still stands";
+  Hud().Resume();
+  EXPECT_FALSE(Object("HUD/Pause").ActiveSelf());
+  EXPECT_FLOAT_EQ(Time().TimeScale(), 1.0f);
 }
 
 TEST(UIManagerReadOut, ProgressMapsToSliderAndPercent) {
@@ -238,11 +284,14 @@
 
 TEST_F(UIManagerTest, MissionCompleteShowsThePanelAsksForAnAdAndTakesControl) {
   // Stored before the call, as the interstitial is expected with ads switched on. No frame runs
-  // afterwards, so panel, focus and ad request all belong to the call.
+  // afterwards, so panel, focus, control and ad request all belong to the call.
   game::WritePref(World(), game::PrefKeys::ShowAds, 1);
+  const game::ControllerInputManager& controller = *Object("Player").GetComponent<game::ControllerInputManager>();
+  ASSERT_TRUE(controller.CanControl) << "there must be control to take";
   Hud().MissionComplete(100);
   EXPECT_TRUE(Object("HUD/Complete").ActiveSelf());
   EXPECT_TRUE(Hud().IsFocus());
+  EXPECT_FALSE(controller.CanControl);
   EXPECT_EQ(World().Ads().Count(engine::AdService::Kind::Interstitial), 1);
 }
 
